In the vertical stock summary, `SumBatches` walks the batches in depots and the goods in transit with two separate, nearly identical blocks. The rules for an empty quantity and for the age weighted by units are written out in both, so a correction to one can miss the other, and the real differences between the two sources are hard to pick out. I want those rules stated once for both sources, with the differences written down plainly in one place. The resulting list must stay exactly as it is today: same rows, sums, ages and order.

`SumBatches` builds one row per shop, depot and product from two data sets, `Stock->CdsIn()` and `Stock->CdsOnWay()`. Each has its own block today. Both blocks create a set of `TFieldValueReader` objects, collect pointers to them, walk the shown rows with `ForEachShownRowInline`, obtain a row from `addGroup` and add to it.

The duplication matters because the copied parts are rules, not just plumbing. Both blocks count a null quantity as 0, and both weight the age since `FirstInBillDate` as `(Today - firstDate.Day()) * q`, skipping a batch without that date. If someone changes the weighting for depots only, the page still compiles and looks plausible, but its transit rows follow another rule. Nothing in the code would point that out.

The real differences are few. The quantity and the two amounts have other field names: `InRemainQuantity`, `FirstInRemainTotal` and `InRemainTotal` in the depots, `OnWayQuantity`, `FirstInTotal` and `OnwayTotal` in transit. The depot comes from `DepotName` in one and is the fixed text "在途" in the other. Finally, only the depot batches have a shop in-date, `InBillDate`, which is judged together with `NodeId`.

All of these are data, so I describe a source with a small struct, `TBatchSource`, in the anonymous namespace, and define one constant for each of the two sources. An empty `depotField` means that `depotText` takes the depot's place in the key, and an empty `inDate` means that the source adds nothing to the shop age. A reader can then compare the two constants side by side and see everything that sets the sources apart.

The walk itself becomes a single local lambda, `addBatches`, which takes a data set and a `TBatchSource`. I keep it inside `SumBatches` instead of writing a class, because it needs the key buffers, `addGroup` and `Today`, all of which are already in scope there. A class would also have to own the running sums, and that would move much more code than the problem calls for.

A smaller alternative is to share only the arithmetic, with a helper that takes a row, a quantity and a first in-date. That would leave the reader declarations, the pointer list and the key in two copies, and the differences would still be spread over both blocks. Another is to pass a callback for the parts that differ, but a depot text and an optional date are described more simply by names than by code.

The readers for the depot, the shop in-date and the shop id exist only for some sources, so I hold them in `std::optional` and create them with `emplace`. The list `readers` stores raw pointers, which is why each object has to be built in its final place. `emplace` does that and returns a reference to the object, whose address goes straight into the list. The file needs `<optional>` for this.

I do not want to create those readers for the transit source with some substitute field. `ForEachShownRowInline` walks the records directly only when every reader reads in place, and an unneeded reader could change that choice. With the optionals, each source passes readers for the same fields as it does now. Their order in the list changes slightly, but each reader is bound to its own field, so the order has no effect on the values.

`readersOf` has two callers only because there are two blocks. With a single walk its loop can stand at the top of `addBatches`. It must still push a null entry for a described field that the source lacks, because the entries have to keep the order and number of `StockDescribed`. I call `FindField` once and reuse its result, which replaces the second lookup through `FieldByName` and finds the same field.

Take a transit batch of 4 units whose first in-date lies 10 days before `Today`. Today its key holds "在途" as the depot, `q` is 4, and `firstPeriod` grows by 40 while `period` gets nothing. In the shared walk `depot` is empty, so the key again takes "在途" from `depotText`. `q` is 4 and `firstPeriod` grows by 40. `inDate` is empty too, so the test for the shop age fails at its first operand, before `nodeId` is touched.

Now take a depot batch of 5 units in an ordinary shop, first received 12 days ago and received by the shop 3 days ago. The present code adds 60 to `firstPeriod` and 15 to `period`, and the shared walk does the same. If the batch belongs to `RootNodeId`, `period` gets nothing either way, since the case-insensitive comparison stays. With an empty quantity `q` is 0, so both unit-day terms are 0 in either version.

The order of the two walks has to stay. The depots go first and the goods in transit second, so new keys are met in the same sequence as before. The safety lines are still looked up after both walks, since `keys.Find` can only match rows that already exist. The comment there refers to two batch loops, so I reword it, along with the remarks at `addGroup` and at the top of the file.

The cost per row is small: one test for whether `depot` holds a reader and one for `inDate`. The visit stays a lambda handed to the inlined walk, so large stocks do not pay for an extra indirect call when the records are walked directly. The signature of `SumBatches` is unchanged, which matters because a test calls it directly with a stock module, alerts, a result list and a day number.

A test should pin down the points where the sources differ. I would use one shop and product with a depot batch and a transit batch, and expect two rows, with the shop age coming only from the depot batch. Two transit batches of that product should share the "在途" row. A head office batch with a filled `InBillDate` should add no shop age, and in either source batches without a quantity should add no unit-days and batches without a first in-date should add none to `firstPeriod`.

@@ -2,7 +2,8 @@
  * Adds up the stock centre's batches into one list line per shop, depot and product and shows it
  * as a grid page. The constructor declares the fields; each build then runs InnerBuildResult,
  * which fetches the safety lines and hands them to SumBatches with the page's stock module.
- * SumBatches keeps its running sums in memory over the depot batches and the goods in transit,
+ * SumBatches keeps its running sums in memory. The depot batches and the goods in transit go
+ * through the same walk, and what differs between the two is written in their TBatchSource. It
  * looks up the safety lines last, and only then remakes the result list. The low-stock link and
  * RowColor both work from the SumQuantity and LowQuantity written there, so their comparisons have
  * to agree.
@@ -22,6 +23,7 @@
 #include "toolkit/FieldValueReader.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,37 @@
 const QStringList StockDescribed = {
     u"NodeId"_s,       u"DepotId"_s,     u"ProductId"_s,    u"ProductType"_s, u"ProductSubType"_s,
     u"ProductBrand"_s, u"ProductName"_s, u"ProductEquip"_s, u"ProductUnit"_s, u"ProductCode"_s};
+
+// How one source of batches differs from another. The shop, the product and the first in-date have
+// the same field names in every source, and the described fields are looked up by the same names
+// too, so none of them is listed here.
+struct TBatchSource {
+    // The fields of the batch's units and of its two amounts, at cost and at assessment price.
+    QString quantity;
+    QString firstInTotal;
+    QString inTotal;
+    // The field that names the depot; empty where the source has none, and then depotText stands
+    // in the depot's place in the key of every batch.
+    QString depotField;
+    QString depotText;
+    // The field of the shop's in-date; empty where the goods have not reached the shop yet, and
+    // then the batches add nothing to the shop age.
+    QString inDate;
+};
+
+// Batches in depots, each with what remains of it.
+const TBatchSource DepotBatchSource = {.quantity = u"InRemainQuantity"_s,
+                                       .firstInTotal = u"FirstInRemainTotal"_s,
+                                       .inTotal = u"InRemainTotal"_s,
+                                       .depotField = u"DepotName"_s,
+                                       .inDate = u"InBillDate"_s};
+
+// Batches in transit: a row of the receiving shop whose depot reads "在途". All goods on the way to
+// one shop for one product meet in that single row, apart from the shop's depot rows.
+const TBatchSource TransitBatchSource = {.quantity = u"OnWayQuantity"_s,
+                                         .firstInTotal = u"FirstInTotal"_s,
+                                         .inTotal = u"OnwayTotal"_s,
+                                         .depotText = u"在途"_s};
 
 } // namespace
 
@@ -102,7 +135,8 @@
 // Sums per key in memory first and writes the list at the end. Ages are gathered as unit-days: 3
 // units that came 10 days ago and 1 unit that came 30 days ago give 3*10 + 1*30 = 60 over a
 // quantity of 4, which is a weighted average of 15 days, where the plain mean of the two batches
-// would be 20.
+// would be 20. The rules of the sums stand once, in addBatches, and hold for both sources; a field
+// that only one source has is named in its TBatchSource.
 void TFrameStockSumY::SumBatches(TDmStock* Stock, TClientDataSet* Alerts, TClientDataSet* Result,
                                  int64_t Today) {
     // A key's number in keys is also its index in groups. The two must grow together, so rows are
@@ -113,7 +147,7 @@
     // with a shared buffer a later part could overwrite an earlier one.
     QString b0, b1, b2;
     // Finds or makes the row of a key. The reference returned holds only until the next call,
-    // since a new row may move the vector's contents; the loops below take it afresh for each
+    // since a new row may move the vector's contents; addBatches below takes it afresh for each
     // batch.
     const auto addGroup =
         [&](const std::array<QStringView, 3>& key,
@@ -134,34 +168,44 @@
         }
         return groups[size_t(g)];
     };
-    const auto readersOf = [](TClientDataSet* ds) {
-        std::vector<std::unique_ptr<TFieldValueReader>> r;
-        // Keeps a null entry for a missing field, so the readers stay in the order and number of
-        // StockDescribed for both sources.
-        for (const QString& n : StockDescribed)
-            r.push_back(ds->FindField(n) ? std::make_unique<TFieldValueReader>(ds->FieldByName(n)) : nullptr);
-        return r;
-    };
-
-    // Batches in depots.
-    {
-        TClientDataSet* in = Stock->CdsIn();
-        const auto described = readersOf(in);
-        TFieldValueReader node(in->FieldByName(u"NodeName"_s)), depot(in->FieldByName(u"DepotName"_s)),
-            product(in->FieldByName(u"ShopProductName"_s)), quantity(in->FieldByName(u"InRemainQuantity"_s)),
-            firstIn(in->FieldByName(u"FirstInRemainTotal"_s)), inTotal(in->FieldByName(u"InRemainTotal"_s)),
-            firstDate(in->FieldByName(u"FirstInBillDate"_s)), inDate(in->FieldByName(u"InBillDate"_s)),
-            nodeId(in->FieldByName(u"NodeId"_s));
-        std::vector<TFieldValueReader*> readers = {&node,    &depot,     &product, &quantity, &firstIn,
-                                                   &inTotal, &firstDate, &inDate,  &nodeId};
+
+    // Adds the batches of one source to the rows, by the same rules for every source.
+    const auto addBatches = [&](TClientDataSet* batches, const TBatchSource& source) {
+        // Keeps a null entry for a field the source lacks, so the readers stay in the order and
+        // number of StockDescribed.
+        std::vector<std::unique_ptr<TFieldValueReader>> described;
+        for (const QString& n : StockDescribed) {
+            TField* field = batches->FindField(n);
+            described.push_back(field ? std::make_unique<TFieldValueReader>(field) : nullptr);
+        }
+        // The readers every source has.
+        TFieldValueReader node(batches->FieldByName(u"NodeName"_s)),
+            product(batches->FieldByName(u"ShopProductName"_s)),
+            quantity(batches->FieldByName(source.quantity)),
+            firstIn(batches->FieldByName(source.firstInTotal)),
+            inTotal(batches->FieldByName(source.inTotal)),
+            firstDate(batches->FieldByName(u"FirstInBillDate"_s));
+        std::vector<TFieldValueReader*> readers = {&node,    &product, &quantity,
+                                                   &firstIn, &inTotal, &firstDate};
+        // The readers only some sources have. They are made in place, since the list keeps their
+        // addresses.
+        std::optional<TFieldValueReader> depot, inDate, nodeId;
+        if (!source.depotField.isEmpty())
+            readers.push_back(&depot.emplace(batches->FieldByName(source.depotField)));
+        // The shop id serves only to judge the shop's in-date, so the two come together.
+        if (!source.inDate.isEmpty()) {
+            readers.push_back(&inDate.emplace(batches->FieldByName(source.inDate)));
+            readers.push_back(&nodeId.emplace(batches->FieldByName(u"NodeId"_s)));
+        }
         // The descriptive readers join the list as well, because addGroup reads them within the
         // same row; the null entries are skipped here.
         for (const auto& r : described)
             if (r) readers.push_back(r.get());
         // A buffer of its own for the shop id, apart from the three that hold the key's parts.
         QString idBuffer;
-        TFieldValueReader::ForEachShownRowInline(in, readers, [&] {
-            stock_tables::TSumRow& g = addGroup({node.Text(b0), depot.Text(b1), product.Text(b2)}, described);
+        TFieldValueReader::ForEachShownRowInline(batches, readers, [&] {
+            const QStringView depotName = depot ? depot->Text(b1) : QStringView(source.depotText);
+            stock_tables::TSumRow& g = addGroup({node.Text(b0), depotName, product.Text(b2)}, described);
             // An empty quantity counts as 0: the batch adds no units and no unit-days, but its row
             // is still made and its amounts are still added.
             const int64_t q = quantity.IsNull() ? 0 : quantity.Integer();
@@ -171,39 +215,17 @@
             // Weighted by units, so 5 units that came 12 days ago add 60. A batch without this
             // date adds no unit-days.
             if (!firstDate.IsNull()) g.firstPeriod += (Today - firstDate.Day()) * q;
-            // The head office's batches have no shop in-date of their own.
-            if (!inDate.IsNull() && nodeId.Text(idBuffer).compare(RootNodeId, Qt::CaseInsensitive) != 0)
-                g.period += (Today - inDate.Day()) * q;
+            // Only a source with a shop in-date adds to the shop age, and there the head office's
+            // batches are left out, as they have no shop in-date of their own.
+            if (inDate && !inDate->IsNull() &&
+                nodeId->Text(idBuffer).compare(RootNodeId, Qt::CaseInsensitive) != 0)
+                g.period += (Today - inDate->Day()) * q;
         });
-    }
-    // Batches in transit: a row of the receiving shop whose depot reads "在途".
-    {
-        TClientDataSet* onWay = Stock->CdsOnWay();
-        const auto described = readersOf(onWay);
-        // There is no reader for the depot and none for a shop in-date: the depot is a fixed text
-        // here, and goods on the way have not reached the shop yet.
-        TFieldValueReader node(onWay->FieldByName(u"NodeName"_s)),
-            product(onWay->FieldByName(u"ShopProductName"_s)),
-            quantity(onWay->FieldByName(u"OnWayQuantity"_s)), firstIn(onWay->FieldByName(u"FirstInTotal"_s)),
-            inTotal(onWay->FieldByName(u"OnwayTotal"_s)), firstDate(onWay->FieldByName(u"FirstInBillDate"_s));
-        std::vector<TFieldValueReader*> readers = {&node,    &product, &quantity,
-                                                   &firstIn, &inTotal, &firstDate};
-        for (const auto& r : described)
-            if (r) readers.push_back(r.get());
-        // Stands in the depot's place in the key, so all goods on the way to one shop for one
-        // product meet in a single row, apart from the shop's depot rows.
-        const QString transit = u"在途"_s;
-        TFieldValueReader::ForEachShownRowInline(onWay, readers, [&] {
-            stock_tables::TSumRow& g = addGroup({node.Text(b0), transit, product.Text(b2)}, described);
-            const int64_t q = quantity.IsNull() ? 0 : quantity.Integer();
-            g.quantity += q;
-            g.firstIn += firstIn.CurrencyRaw();
-            g.in += inTotal.CurrencyRaw();
-            // Only the age since the first in-date is summed; the shop age of a transit row stays
-            // without a contribution from here.
-            if (!firstDate.IsNull()) g.firstPeriod += (Today - firstDate.Day()) * q;
-        });
-    }
+    };
+    // The depots go first, so their rows are made before those of the goods in transit.
+    addBatches(Stock->CdsIn(), DepotBatchSource);
+    addBatches(Stock->CdsOnWay(), TransitBatchSource);
+
     // Safety lines of the rows that hold stock; a line without stock adds no row.
     if (Alerts && Alerts->Active()) {
         TFieldValueReader node(Alerts->FieldByName(u"NodeName"_s)),
@@ -211,7 +233,7 @@
             low(Alerts->FieldByName(u"LowQuantity"_s));
         TFieldValueReader::ForEachShownRow(Alerts, {&node, &depot, &product, &low}, [&] {
             // Find, unlike Add, leaves the keys as they are, so keys and groups stay in step. This
-            // has to follow both batch loops, as it can only match rows they have made.
+            // has to follow both calls of addBatches, as it can only match rows they have made.
             const int g = keys.Find({node.Text(b0), depot.Text(b1), product.Text(b2)});
             // Assigned, not added: if two lines name the same key, the later one counts. An empty
             // line leaves the row's value as it was.
